The mesh import tests check only samples of what the importer returns. The per-point normal and UV cases don't compare the full list of values. The indexed UV case looks at two corners of the second triangle, and the two-corner face test skips the triangle's middle corner and both polygon sizes. A triangle also cannot tell a full reversal from a swap of its first and last corners, so the order of larger faces needs its own case. These tests should pin complete corner orders and value lists, so that a partly wrong import fails.

The importer gives faces of three or more corners in reverse corner order, and per-corner data moves with them. Most of the checks I am looking at only sample that result. In the two-corner face test, the triangle (0, 1, 2) is checked at positions 0 and 2, and the two-corner face at positions 0 and 1. Position 1 of the triangle is not read there, and neither polygon size is compared.

The more interesting gap is in what a triangle can show. Reversing (0, 1, 2) gives (2, 1, 0), but so does swapping its first and last corners and leaving the rest alone. The two rules only separate from four corners on. For a quad (0, 1, 2, 3), a true reversal gives (3, 2, 1, 0), while an end swap gives (3, 1, 2, 0). A case that pins corner order therefore needs larger faces.

I add a test with a quad (0, 1, 2, 3) and a pentagon (1, 4, 5, 6, 2) over seven points. The expected polygons are (3, 2, 1, 0) and (2, 6, 5, 4, 1). An end swap on the pentagon would give (2, 4, 5, 6, 1), so both faces catch it. I include the pentagon because a quad has an even number of corners and a pentagon has an odd number with a middle corner that stays in place. The two faces also share the edge between points 1 and 2, so the mesh remains an ordinary connected one.

For the comparison I want the whole polygon in one value, not one expectation per position. A small function that collects the points of a polygon into a `std::vector<int>` does this. `EXPECT_EQ` on two vectors compares length and content together, and a failure prints both lists. `GetPolygonSize` returns -1 for a polygon out of range, so the loop does not run and the vector is empty, which can't match a non-empty expectation. Repeating `GetPolygonVertex` checks would work too, but each test would then need a separate size check that is easy to forget.

With that function the two-corner face test becomes two expectations, (2, 1, 0) and (0, 1). If the triangle came out as (2, 0, 0), the present lines would accept it, because position 0 holds 2 and position 2 holds 0. Compared as a whole, it fails. The four positions checked today are still covered, so nothing gets looser.

The indexed UV case has the same kind of hole. It asserts six indices, then reads only positions 3 and 5, both in the second triangle. Each triangle has the indices (0, 1, 1) in the archive, so after the reversal the full list is 1, 1, 0, 1, 1, 0. If only the second triangle's indices were reversed, the list would be 0, 1, 1, 1, 1, 0. Today's two checks pass on that, since position 3 holds 1 and position 5 holds 0, while a comparison of all six fails at positions 0 and 2. I also compare the two triangles' points there, so the test states the corner order that its indices have to follow.

The normals branch for counts other than six says that the values keep their archive order, but it looks only at the last entry. With four values numbered 1 to 4 in z, an array holding 2, 1, 3, 4 would pass today. Checking that entry i has z = i + 1 for every i makes the comment and the check agree. The case with two values takes the same branch and expects 1 and 2.

Per-point UVs are checked by name, modes and count, and their values are not compared. Since the mapping is `ByControlPoint` with `Direct` reference, entry i belongs to point i, and the reversal of face corners must not touch the array. I compare u and v of each entry with the numbers in the mesh specification. The four pairs all differ, so any exchange of two entries shows up. The count check becomes an `ASSERT_EQ`, because the loop reads four entries and should not run on a shorter array.

I considered sharing a second function for index arrays, but one plain loop in the UV test is enough, and its message names the corner that is wrong. The expected values are written out, not computed by a reversal in the test, because a reversal coded there could repeat the same mistake as the importer.

All of this states behaviour that the tests already describe in their comments, so the importer should need no change. The one expectation that goes beyond triangles is the order of the quad and the pentagon, which rests on the rule that faces of three or more corners are reversed. The new test gives no normals or UVs, so a failure in it points at corner order and not at element handling.

@@ -41,6 +41,16 @@
         return root->GetChildCount() == 1 ? ZevMesh::Cast(root->GetChild(0)->GetNodeAttribute()) : nullptr;
     }
 };
+
+// The points at a polygon's corners, in the order the mesh holds them, so that one comparison
+// covers both the size and every corner. Empty when there is no such polygon.
+std::vector<int> PolygonPoints(const ZevMesh& mesh, int polygon)
+{
+    std::vector<int> points;
+    for (int k = 0; k < mesh.GetPolygonSize(polygon); ++k)
+        points.push_back(mesh.GetPolygonVertex(polygon, k));
+    return points;
+}
 
 // Two triangles over four points: (0, 1, 2) and (0, 2, 3).
 writer::MeshSpec TwoTriangles()
@@ -99,9 +109,9 @@
             for (int i = 0; i < 6; ++i)
                 EXPECT_DOUBLE_EQ(normals->GetDirectArray().GetAt(i)[2], expected[i]) << c.what << " corner " << i;
         } else {
-            // Here the values keep their archive order; with four of them the last entry has z =
-            // 4.
-            EXPECT_DOUBLE_EQ(normals->GetDirectArray().GetAt(c.values - 1)[2], double(c.values)) << c.what;
+            // Here the values keep their archive order: entry i has z = i + 1.
+            for (int i = 0; i < c.values; ++i)
+                EXPECT_DOUBLE_EQ(normals->GetDirectArray().GetAt(i)[2], double(i + 1)) << c.what << " value " << i;
         }
         if (c.reference == ZevLayerElement::IndexToDirect) {
             auto& index = normals->GetIndexArray();
@@ -146,7 +156,14 @@
     EXPECT_STREQ(uvs->GetName().Buffer(), "uv");
     EXPECT_EQ(uvs->GetMappingMode(), ZevLayerElement::ByControlPoint);
     EXPECT_EQ(uvs->GetReferenceMode(), ZevLayerElement::Direct);
-    EXPECT_EQ(uvs->GetDirectArray().GetCount(), 4);
+    ASSERT_EQ(uvs->GetDirectArray().GetCount(), 4);
+    // Entry i belongs to point i, so the values keep their archive order although the corners of
+    // the faces are reversed. The four pairs all differ, so an exchange of two would show.
+    for (int i = 0; i < 4; ++i) {
+        const ZevVector2 uv = uvs->GetDirectArray().GetAt(i);
+        EXPECT_DOUBLE_EQ(uv[0], double(perPoint.uvs.values[0][size_t(i) * 2])) << "point " << i;
+        EXPECT_DOUBLE_EQ(uv[1], double(perPoint.uvs.values[0][size_t(i) * 2 + 1])) << "point " << i;
+    }
 
     writer::MeshSpec perCorner = TwoTriangles();
     perCorner.hasUVs = true;
@@ -162,11 +179,13 @@
     EXPECT_EQ(uvs->GetReferenceMode(), ZevLayerElement::IndexToDirect);
     EXPECT_EQ(uvs->GetDirectArray().GetCount(), 2);
     ASSERT_EQ(uvs->GetIndexArray().GetCount(), 6);
-    // The second triangle's corners (0, 2, 3) come as (3, 2, 0): its
-    // indices (0, 1, 1) with them.
-    EXPECT_EQ(uvs->GetIndexArray().GetAt(3), 1);
-    // Positions 3 to 5 hold 1, 1, 0. Without the reversal the 0 would stand at position 3 instead.
-    EXPECT_EQ(uvs->GetIndexArray().GetAt(5), 0);
+    // The corners (0, 1, 2) and (0, 2, 3) come as (2, 1, 0) and (3, 2, 0), and the indices of each
+    // triangle, (0, 1, 1), with them. Without the reversal the 0 would stand first in its triangle.
+    EXPECT_EQ(PolygonPoints(*mesh, 0), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(PolygonPoints(*mesh, 1), (std::vector<int>{3, 2, 0}));
+    const int expected[] = {1, 1, 0, 1, 1, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(uvs->GetIndexArray().GetAt(i), expected[i]) << "corner " << i;
 }
 
 TEST_F(AlembicMeshImportTest, FaceVaryingNormalsAndUVsStayOnTheirCornersWhenFacesAreReversedOrSkipped)
@@ -279,10 +298,24 @@
     ASSERT_EQ(mesh->GetPolygonCount(), 2);
     // The triangle (0, 1, 2) arrives as (2, 1, 0), while the two-corner face after it keeps (0,
     // 1).
-    EXPECT_EQ(mesh->GetPolygonVertex(0, 0), 2);
-    EXPECT_EQ(mesh->GetPolygonVertex(0, 2), 0);
-    EXPECT_EQ(mesh->GetPolygonVertex(1, 0), 0);
-    EXPECT_EQ(mesh->GetPolygonVertex(1, 1), 1);
+    EXPECT_EQ(PolygonPoints(*mesh, 0), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(PolygonPoints(*mesh, 1), (std::vector<int>{0, 1}));
+}
+
+TEST_F(AlembicMeshImportTest, FacesOfMoreThanThreeCornersAreReversedAsAWhole)
+{
+    // A quad and a pentagon that share the edge between points 1 and 2. In a triangle, reversing
+    // the corners and swapping the first with the last give the same order; here they differ.
+    writer::MeshSpec spec;
+    spec.positions = {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 3, 1, 0, 2, 2, 0}};
+    spec.faceIndices = {{0, 1, 2, 3, 1, 4, 5, 6, 2}};
+    spec.faceCounts = {{4, 5}};
+    ZevMesh* mesh = ImportSingleMesh(spec);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetPolygonCount(), 2);
+    // A mere swap of the ends would give (3, 1, 2, 0) and (2, 4, 5, 6, 1).
+    EXPECT_EQ(PolygonPoints(*mesh, 0), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(PolygonPoints(*mesh, 1), (std::vector<int>{2, 6, 5, 4, 1}));
 }
 
 } // namespace
